The test cases for candles, bars and error whiskers hand over points with no colour of their own. We want cases where some points have their own colour and their neighbours keep the series' colour, for sticks, candle bars, vertical and horizontal bars, errors and error bars. Mixed colours on overlapping items are where drawing in one list could go wrong in order or ink.

The functions that feed a series pass only coordinates and values. AddHorizBar calls AddXY with two numbers, and AddError calls AddErrorBar with x, close and half the spread, so neither gives the point a colour. The error bar entry with whiskers on the right uses AddError as it is, so its points take whatever colour the series gives them. A series in which a user has coloured a few points by hand is a different input: two neighbours can need different inks, and the colour comes from the point itself. The inks of bars and of error pens are looked up by point colour in the series headers, so this input deserves its own cases.

I want to wrap the existing feeding functions instead of writing a coloured twin of each. OwnColours takes one of them, calls it first, and then sets the colour of the point just added through SetValueColor. A new data shape would be the other route, but it would need another field on Item and more code where points are added. As a setting, the colouring should also combine with the data shapes already in the table, including the dense ones where many items share a pixel column.

The colour depends on x alone, so both drawings of a case get identical data. With AddBar, the point at x = 4 has only its value today. Wrapped, it satisfies 4 % 3 == 1 and takes index 4 / 3 % 4 = 1, which is clYellow. The point at x = 5 fails the condition and keeps the series' colour, and x = 7 becomes clWhite. White is useful on dense data because a white item covers what was painted before it, so a wrong order should show. The value 0x3366CC has three different channels, so swapped bytes would show too, and the horizontal bars use it on a pf24bit picture.

Some details keep the cases safe. The point at x = 0 is never coloured, so a shape with a single item still draws in the series' colour and cannot vanish as white on white. The horizontal bars have a hidden pen, so I give them a fixed size of 6 to keep them from shrinking to nothing on dense data. The point's index is Count() - 1, which is right as long as points arrive in ascending x; the data shapes probably all do that, since x is the item's number.

The new entries leave batches at true, because a handful of colours should not force items to be drawn one by one. The comparison should therefore pin down both equal pixels and the reduced number of drawing calls. The error bars also run with inverted axes, so the coloured whiskers and bodies are checked in that direction as well. The cost is six more settings for every shape, which lengthens the run somewhat, so I do not repeat the colouring for every width and pen.

@@ -134,6 +134,18 @@
 void AddHorizBar(TChartSeries* s, const Item& it) { s->AddXY(it.close, it.x); }
 void AddError(TChartSeries* s, const Item& it) {
     static_cast<TCustomErrorSeries*>(s)->AddErrorBar(it.x, it.close, (it.high - it.low) / 2);
+}
+
+// Every third point in a colour of its own, the others in the series' one:
+// where items overlap, the picture shows the order the colours went down in.
+// The first point keeps the series' colour, so a single item stays visible.
+std::function<void(TChartSeries*, const Item&)> OwnColours(std::function<void(TChartSeries*, const Item&)> add) {
+    return [add](TChartSeries* s, const Item& it) {
+        const TColor colours[] = {clGreen, clYellow, clWhite, static_cast<TColor>(0x3366CC)};
+        add(s, it);
+        const int i = int(it.x);
+        if (i % 3 == 1) s->SetValueColor(s->Count() - 1, colours[i / 3 % 4]);
+    };
 }
 
 std::vector<Kind> Kinds() {
@@ -197,6 +209,18 @@
         Kind{"error bars, whiskers right", Make<TErrorBarSeries>([](TErrorBarSeries* s) {
                  s->SetErrorStyle(essRight);
              }), AddError},
+        Kind{"candle sticks, points in their own colours", Make<C>(), OwnColours(AddCandle)},
+        Kind{"candle bars, points in their own colours", Make<C>([](C* s) { s->SetCandleStyle(csCandleBar); }),
+             OwnColours(AddCandle)},
+        Kind{"bars, points in their own colours", Make<TBarSeries>(), OwnColours(AddBar)},
+        Kind{"horizontal bars 6 wide, no pen, points in their own colours, 24-bit picture",
+             Make<THorizBarSeries>([](THorizBarSeries* s) {
+                 s->SetCustomBarSize(6);
+                 s->BarPen()->SetVisible(false);
+             }), OwnColours(AddHorizBar), false, true, pf24bit},
+        Kind{"errors, points in their own colours", Make<TErrorSeries>(), OwnColours(AddError)},
+        Kind{"error bars, points in their own colours, inverted axes", Make<TErrorBarSeries>(), OwnColours(AddError),
+             true},
         Kind{"bars, gradient (every item)", Make<TBarSeries>([](TBarSeries* s) { s->SetBarStyle(bsRectGradient); }),
              AddBar, false, false},
         Kind{"bars, hatched (every item)", Make<TBarSeries>([](TBarSeries* s) {
